The simulated PCI configuration space reports a header type of 0x00 for every function, even when the board lists several functions on one device. Bit 7 of that byte is how a PCI device says it has more than one function, so software that follows the convention stops after function 0 and misses the others. When a device has more than one listed function, each of them should read 0x80 there. Devices with a single listed function should keep reading 0x00, and invalid function lists should be rejected with the same exceptions and messages as today.

The constructor walks the list of functions once. For each function it checks the position and the vendor ID, looks for a duplicate in `space_`, fills a configuration array and stores that array. The header type byte is set by `config[CFG_HEADER_TYPE] = 0x00`, whatever else is in the list. The low seven bits of that byte give the header layout, and layout 0 is right for this model. Bit 7 is the multi-function flag, and nothing ever sets it.

That matters because of how PCI enumeration normally works. A bus scan reads function 0 of each device and looks at bit 7 of its header type. If the bit is clear, the scan may treat the device as single-function and skip functions 1 to 7. With the present code, a function 1 answers when it is read directly, yet the header of function 0 says that there is nothing more to find. Whether the loader's own scan honours the bit still has to be checked, but the simulated hardware should be right in either case.

Take a list with two functions on bus 0 device 5, numbered 0 and 1, and a third function alone on bus 0 device 6. Today a byte read at `CFG_HEADER_TYPE`, which is offset 0x0E, gives 0x00 for all three. With the change, both functions on device 5 read 0x80, while the function on device 6 still reads 0x00, because its device has a count of one.

The cause is structural as well as a wrong constant. The right value depends on the other entries in the list, and the single loop builds each header before it has seen the entries that follow. When it reaches function 0 of device 5, it cannot yet know that function 1 is coming. The functions per device therefore have to be counted before the first header is built.

I could leave the loop alone and go over `space_` afterwards, setting bit 7 wherever two neighbouring keys share a bus and a device. That is shorter, but it writes the header type in two places, and the first value is sometimes wrong until the second pass corrects it. I prefer to know the count first and write the byte once, next to the class code bytes. Another option is a flag on `Function` that the board profile sets, but the list already contains the answer, and a hand-set flag could contradict it.

So I split the work into two passes. `countDeviceFunctions` goes through the list first, performs the position, vendor and duplicate checks, and returns the number of functions for each bus and device pair. The constructor then only builds headers from a list that is known to be valid. The checks belong with the counting because a count that included a duplicate or an out-of-range entry would mean nothing. The helper sits in an unnamed namespace, since it needs only the public constants and the public `Function` type of `PciSpace`, and the class declaration can stay as it is.

Moving the checks must not change which error a bad list produces. The helper keeps them in the same order for each function: range first, then vendor, then duplicate. It also visits the functions in list order, so a list with two mistakes still fails on the same one with the same text. The duplicate check can no longer look in `space_`, which is empty at that point, so it uses a local set of positions. For two entries at bus 0 device 0 function 0, the second insertion into the set fails, and the message is still "two PCI functions at bus 0 device 0 function 0".

The bit goes on every function of a multi-function device and not just on function 0. Function 0 is the one that a scan consults, but the flag describes the device, so the headers of one device should agree. The count is keyed by bus and device together. Device 5 on bus 0 and device 5 on bus 1 are different devices, and two lone functions there must both stay at 0x00.

One odd case is a device whose only listed function is not function 0. Its count is one, so it keeps reading 0x00. A conventional scan would not find that device, because nothing answers at function 0. The constructor accepts such a list today, and I don't want to start rejecting it here, since a profile or a test may place a lone function that way. An empty list also still works: the counts are empty and the building loop does not run.

A test should pin down 0x80 for both functions of a shared device, 0x00 for a lone function on another device, and 0x00 for the same device number used once on each of two buses. It should list function 1 before function 0 in at least one case, because the result must not depend on list order. The existing unit tests expect `std::invalid_argument` for a duplicate position, for device 32 and for vendor 0xFFFF, and all three are still thrown from inside the constructor call. Any test that expects 0x00 in the header type of a shared device would have to follow the new value, though that is probably not something the tests assert.

@@ -3,18 +3,35 @@
  * reads from that fixed copy. The constructor throws std::invalid_argument for a function outside
  * the bus, device and function ranges, one with the no-device vendor ID, or a second one at a
  * taken position. Wider reads are composed from byte reads in little-endian order, and any byte of
- * an absent function or outside the header reads 0xFF.
+ * an absent function or outside the header reads 0xFF. The header type byte names layout type 0,
+ * with the multi-function bit set in every function of a device that has more than one listed.
  */
 #include "board/pci_space.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
-PciSpace::PciSpace(const std::vector<Function>& functions) : list_(functions) {
-    for (const Function& f : functions) {
-        if (f.bus < 0 || f.bus >= BUS_COUNT || f.device < 0 || f.device >= DEVICE_COUNT || f.function < 0 ||
-            f.function >= FUNCTION_COUNT) {
+namespace {
+
+// Header type byte: the low seven bits give the layout, bit 7 marks a multi-function device.
+constexpr uint8_t HEADER_TYPE_NORMAL = 0x00;
+constexpr uint8_t HEADER_TYPE_MULTI_FUNCTION = 0x80;
+
+// Number of listed functions, keyed by (bus, device).
+using DeviceFunctionCounts = std::map<std::pair<int, int>, int>;
+
+// Checks the functions in list order, throwing std::invalid_argument at the first bad one, and
+// counts them per device. Runs over the whole list before any header is built, because a header
+// depends on the other functions of its device.
+DeviceFunctionCounts countDeviceFunctions(const std::vector<PciSpace::Function>& functions) {
+    std::set<std::tuple<int, int, int>> taken;
+    DeviceFunctionCounts counts;
+    for (const PciSpace::Function& f : functions) {
+        if (f.bus < 0 || f.bus >= PciSpace::BUS_COUNT || f.device < 0 || f.device >= PciSpace::DEVICE_COUNT ||
+            f.function < 0 || f.function >= PciSpace::FUNCTION_COUNT) {
             throw std::invalid_argument("PCI function at bus " + std::to_string(f.bus) + " device " +
                                         std::to_string(f.device) + " function " + std::to_string(f.function) +
                                         " is out of range");
@@ -22,13 +39,20 @@
         if (f.vendorId == swboot::PCI_VENDOR_NONE) {
             throw std::invalid_argument("PCI vendor 0xFFFF means no device and cannot be configured");
         }
-        // Positions are keyed by (bus, device, function) in an ordered map; the check runs before
-        // insertion so a duplicate throws instead of being silently dropped by emplace.
-        auto key = std::make_tuple(f.bus, f.device, f.function);
-        if (space_.count(key)) {
+        if (!taken.emplace(f.bus, f.device, f.function).second) {
             throw std::invalid_argument("two PCI functions at bus " + std::to_string(f.bus) + " device " +
                                         std::to_string(f.device) + " function " + std::to_string(f.function));
         }
+        ++counts[{f.bus, f.device}];
+    }
+    return counts;
+}
+
+}  // namespace
+
+PciSpace::PciSpace(const std::vector<Function>& functions) : list_(functions) {
+    const DeviceFunctionCounts functionCounts = countDeviceFunctions(functions);
+    for (const Function& f : functions) {
         // Starts zeroed, so every byte not set below reads 0.
         std::array<uint8_t, CONFIG_SIZE> config{};
         // Fields are stored little-endian: a vendor ID of 0x1234 goes in as 0x34 then 0x12.
@@ -58,8 +82,11 @@
         config[swboot::PCI_CFG_PROGRAMMING_IF] = static_cast<uint8_t>(f.classCode);
         config[swboot::PCI_CFG_SUBCLASS] = static_cast<uint8_t>(f.classCode >> 8);
         config[swboot::PCI_CFG_CLASS] = static_cast<uint8_t>(f.classCode >> 16);
-        config[CFG_HEADER_TYPE] = 0x00;
-        space_.emplace(key, config);
+        // A bus scan reads bit 7 at function 0 to decide whether to probe functions 1 to 7.
+        const bool multiFunction = functionCounts.at({f.bus, f.device}) > 1;
+        config[CFG_HEADER_TYPE] = multiFunction ? HEADER_TYPE_MULTI_FUNCTION : HEADER_TYPE_NORMAL;
+        // Positions are already known to be distinct, so emplace never drops a header.
+        space_.emplace(std::make_tuple(f.bus, f.device, f.function), config);
     }
 }
 
